A list cell draws its text at the column's designed width, and whatever does not fit is simply lost. A long name loses its end and a wide right-aligned figure loses its first digits, with no mark and no way to read the rest. Column headings too wide for their column have the same problem. When the pointer rests on such a cell or column heading, the whole text should appear as a tool tip, taking precedence there over the list's own tip. Texts that fit should get no such tip, and blanks used as padding should not count. Painting must stay as it is.

CellDelegate::paint draws the cell's text by hand, one pixel in from each side, with the painter clipped to the cell. Nothing is shortened to an ellipsis, which suits narrow figures, but a text wider than the cell is cut by the clip without any sign. A left-aligned text loses its end. A right-aligned one loses its beginning, which is worse, because a figure without its first digits still looks like a valid figure.

The headings have a similar limit. GroupedHeader hands the ordinary heading to QHeaderView::paintSection, which has only the section's width to work with and probably shortens the text when it does not fit. Neither class answers a tool tip request itself, so the user has no way to see the missing part in the list.

I want the whole text to appear on hover and the painting to stay untouched. The designed widths are deliberate, and so is the choice to avoid ellipses, so widening columns or shortening text would work against the design. A tool tip adds the information without moving a pixel of the list.

The other obvious way is to store a tool tip on each table item when the rows arrive. That would put a tip on every cell, including those that fit, unless the widths were measured for each cell on each refresh. It would also go stale if a section changed width afterwards. Deciding at the moment of the hover uses the current geometry and costs nothing until the user asks. The delegate has a hook for exactly this, helpEvent, and the header can answer in viewportEvent.

Both places need the same decision, so I put it in one helper, isCut. It works out where the text is drawn from its advance, its alignment and its room, and then checks whether either end falls outside the visible part. A plain comparison of widths would miss one case: a column that runs past the right edge of the viewport. There a right-aligned text may be narrower than its column and still be partly hidden. Intersecting the cell with the viewport and comparing the drawn edges covers that.

Blanks need some care. The program formats cells with pictures, and some of those pad with blanks, so the raw string can overflow when only padding is lost. The helper ignores blanks after the text and moves the left edge past the blanks before it. Leading blanks still push a left-aligned text to the right, as they do when it is painted. A cell of nothing but blanks is never cut, and the tip shows the text without the outer blanks.

Take a cell whose rectangle starts at 0 and is 60 pixels wide, so its last pixel is 59, and suppose it lies wholly inside the viewport. A left-aligned text with an advance of 90 is drawn from 1 to 90. Today the user sees the part up to 59 and nothing more. With the change, 90 is greater than 59, so hovering shows the whole text. A text with an advance of 58 ends at 58, isCut returns false, and the request goes to QStyledItemDelegate::helpEvent as it does today.

In the same cell, a right-aligned figure with an advance of 70 starts at 1 + 58 - 70, which is -11. That is left of the visible part, so the tip appears. The one-pixel margin counts as visible because the painter clips to the cell and not to the inset rectangle. An advance of 59 therefore still fits a left-aligned cell, and 60 is the first that does not. To keep the measurement and the drawing in agreement, both take the inset from the same small function, textRoom, in place of the constant local to paint.

For headings the room is the section less the style's header margin on each side, and the visible part is that room within the viewport, because the style keeps the text inside its margins. A style that reserves more space than PM_HeaderMargin could shorten a heading slightly earlier than I calculate, and that is worth checking with the style the program runs under. When the header is grouped, the column headings sit in the lower line, so the override considers only points from lineHeight_ downwards. The upper line keeps its present behaviour.

The tip's content is data, and QToolTip guesses whether a string is rich text. A cell containing something like a tag could be rendered as markup, and a long text passed as rich text would wrap. I therefore always pass an escaped text inside a paragraph with white-space set to pre. A "<" is shown literally, inner blanks survive, and the text stays on one line. I also pass the hovered rectangle, so the tip goes away once the pointer leaves that cell or heading.

A ControlView carries a tip for the whole list, and that has to keep working. When nothing is cut, both overrides call their base class, so the request should travel up to the list as before. When something is cut, the override returns true and the full text takes precedence at that spot. This is the one difference a window that sets a list tip will notice. Requests other than tool tips also go straight to the base classes.

A test should put a long text and a short one in a narrow column and send a QHelpEvent for each. The long one should make QToolTip::text() contain the whole text, while the short one should still yield the list's own tip. It should repeat the long case with right alignment, then use a short text followed by many blanks, which must not count as cut, and a text containing "<b>", which must come out escaped. For the header, a heading wider than its section should give a tip, and with groups it should do so only in the lower line. The view probably ignores these requests while its window is inactive, so the test may need to set WA_AlwaysShowToolTips.

@@ -2,17 +2,20 @@
  * Shows a list from the rows each published view carries, and sends the user's keys, clicks, wheel
  * turns and scroll-bar actions as inputs through send_. The constructor builds a table beside its
  * own scroll bar, a header that can draw group headings, and a delegate that paints cells
- * unshortened. apply replaces rows, selection and thumb and keeps top_, the model row of the first
+ * unshortened; a cell or column heading too wide for its column shows whole as a tool tip.
+ * apply replaces rows, selection and thumb and keeps top_, the model row of the first
  * shown row, which each click adds to the table's row index.
  */
 #include "qt_front_end/list_control.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "qt_front_end/dialog_units.h"
@@ -40,6 +43,26 @@
     case Align::Decimal: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignLeft | Qt::AlignVCenter;
   }
+}
+
+// Whether some of a text drawn in room with this alignment falls outside visible. Blanks around the text do
+// not count as lost: pictures pad with them.
+bool isCut(const QString& text, const QFontMetrics& metrics, Qt::Alignment alignment, const QRect& room,
+           const QRect& visible) {
+  const QString words = text.trimmed();
+  if (words.isEmpty()) return false;
+  const QString lead = text.left(text.indexOf(words));
+  const QSize size(metrics.horizontalAdvance(lead + words), 1);
+  QRect drawn = QStyle::alignedRect(Qt::LeftToRight, alignment, size, room);
+  drawn.setLeft(drawn.left() + metrics.horizontalAdvance(lead));
+  return drawn.left() < visible.left() || drawn.right() > visible.right();
+}
+
+// Shows the text as a tool tip until the pointer leaves area (in widget's coordinates). It goes as escaped
+// markup, so a "<" in it is never read as a tag and it stays on one line.
+void showWhole(const QPoint& at, const QString& text, QWidget* widget, const QRect& area) {
+  const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.trimmed().toHtmlEscaped());
+  QToolTip::showText(at, tip, widget, area);
 }
 
 // Column headings in two lines when columns carry group headings: the group's text spans its columns.
@@ -55,6 +78,27 @@
   QSize sizeHint() const override { return {QHeaderView::sizeHint().width(), lineHeight_ * (grouped_ ? 2 : 1)}; }
 
  protected:
+  // A column heading too wide for its section shows whole as a tool tip; with groups, the column
+  // headings are in the lower line.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int logical = logicalIndexAt(help->pos());
+      const int top = grouped_ ? lineHeight_ : 0;
+      if (logical >= 0 && help->pos().y() >= top) {
+        const ColumnDef& heading = *columns_[static_cast<std::size_t>(logical)];
+        const QString text = toQt(heading.header);
+        const QRect section(sectionViewportPosition(logical), top, sectionSize(logical), viewport()->height() - top);
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        const QRect room = section.adjusted(margin, 0, -margin, 0);
+        if (isCut(text, fontMetrics(), alignmentOf(heading.align), room, room.intersected(viewport()->rect()))) {
+          showWhole(help->globalPos(), text, viewport(), section);
+          return true;
+        }
+      }
+    }
+    return QHeaderView::viewportEvent(event);
+  }
   void paintSection(QPainter* painter, const QRect& rect, int logical) const override {
     if (!grouped_) {
       QHeaderView::paintSection(painter, rect, logical);
@@ -115,9 +159,30 @@
     painter->setFont(cell.font);
     const bool selected = cell.state & QStyle::State_Selected;
     painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(textRoom(cell.rect), static_cast<int>(cell.displayAlignment), text);
+    painter->restore();
+  }
+  // A cell that cuts its text shows it whole as a tool tip; any other request is handled as usual.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem cell = option;
+      initStyleOption(&cell, index);
+      // The last columns may run past the viewport's edge.
+      const QRect visible = cell.rect.intersected(view->viewport()->rect());
+      if (isCut(cell.text, cell.fontMetrics, cell.displayAlignment, textRoom(cell.rect), visible)) {
+        showWhole(event->globalPos(), cell.text, view->viewport(), visible);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Where a cell's text is laid out: one pixel in from its left and right edges.
+  static QRect textRoom(const QRect& cell) {
     constexpr int kMargin = 1;
-    painter->drawText(cell.rect.adjusted(kMargin, 0, -kMargin, 0), static_cast<int>(cell.displayAlignment), text);
-    painter->restore();
+    return cell.adjusted(kMargin, 0, -kMargin, 0);
   }
 };
 
